The test HTTP client gives up on a request after a fixed 60 seconds without transfer progress. That is too short when the backend is paused in a debugger or runs very slowly, and raising it means rebuilding the tests. Let the environment variable TEST_HTTP_TIMEOUT_MS set the limit in milliseconds, with 0 meaning no limit. Unset or empty keeps 60 seconds, and so does an unusable value, which should also print a warning. When a request is cancelled while a limit is in force, the reply's error text should state that limit and name the variable.

The limit is the compile-time constant transferTimeoutMs, which is 60 * 1000, and request passes it to setTransferTimeout for each request it builds. Its comment calls it a guard against a hanging test, not a measurement. That is a sensible default, but the right guard depends on how the tests are run. If someone stops the backend at a breakpoint for two minutes, the client cancels the request in the meantime, and the test fails for a reason unrelated to the code being debugged. A backend slowed down by instrumentation can run into the same limit.

The failure is also hard to recognise. Qt aborts the reply when the transfer timeout expires and reports QNetworkReply::OperationCanceledError, with a text along the lines of "Operation canceled". wait copies error and errorString into the Reply as they are. Someone reading that text in a test failure learns neither that a time limit was probably involved nor how long it was. Once the limit can differ between runs, the number matters even more, so the error text belongs to the same change.

I want the setting to come from the environment rather than from a constructor parameter or a setter. Tests create TestHttpClient in many places, sometimes with a backend's SSL configuration and sometimes with no arguments at all, so a parameter would have to be threaded through all of them. It would also still be fixed at build time, whereas the need arises for one particular run. A variable reaches every client in the process and leaves the class interface alone. Milliseconds match both the constant and the unit of setTransferTimeout, so no conversion is needed.

The value needs careful parsing. I read it with qgetenv and convert it with QByteArray::toInt, which is decimal by default. qEnvironmentVariableIntValue looks shorter, but it detects the base from the prefix, so a value with a leading zero would be read as octal. An unset or empty variable silently gives the default of 60000. Text that is not a number, a number too large for int, or a negative number also gives the default, but with a qWarning that quotes the text, because a typo that silently did nothing would be confusing. Zero is accepted on purpose: Qt treats a transfer timeout of 0 as disabled, which is what a debugging session wants. The price is that a test can then really hang, and that is the user's explicit choice.

With TEST_HTTP_TIMEOUT_MS=300000, request passes 60000 to setTransferTimeout today, because nothing looks at the variable; afterwards it passes 300000, which is five minutes. With the value "5min", the conversion fails, a warning quotes "5min", and 60000 is used. If a request then expires under the default, the error text that is now "Operation canceled" becomes "Operation canceled (the transfer timeout was 60000 ms; TEST_HTTP_TIMEOUT_MS changes it)".

In wait I take the number from reply->request().transferTimeout() instead of reading the environment again. That is the limit this reply was actually sent with, so the text stays right even if the variable changes while the request is in progress. The addition applies only to OperationCanceledError with a limit above 0. A refused connection or an HTTP error status keeps its text, and the error code itself is never altered. The wording states the limit without claiming that it caused the cancellation, since a cancelled operation could conceivably have another origin.

I read the variable for each request rather than once per process. The lookup is negligible next to a network round trip, and a test can set the variable with qputenv and see the effect on its next request. The drawback is that an unusable value prints its warning once per request. I accept that, because the situation is a mistake to be corrected straight away.

A test should use a local server that accepts a connection and never answers. With the variable set to a few hundred milliseconds, it should expect OperationCanceledError and an errorString containing that number and the variable's name. An unusable value can be checked through the expected warning on a request that succeeds normally. Anyone choosing a very long limit should remember that Qt Test has its own time limit per test function, which this setting does not affect.

@@ -1,6 +1,7 @@
 /*
  * Implements a blocking HTTP client for tests on top of one QNetworkAccessManager. request builds
- * every request the same way: the client's SSL configuration, a 60-second transfer timeout, manual
+ * every request the same way: the client's SSL configuration, a transfer timeout (60 seconds unless
+ * the environment variable TEST_HTTP_TIMEOUT_MS gives another), manual
  * redirects, a JSON content type, then the caller's raw headers. send and postFile pass the
  * resulting QNetworkReply to wait. wait runs a local event loop until the reply finishes, copies
  * its status, body, headers and error into a Reply and schedules the reply for deletion.
@@ -12,7 +13,27 @@
 
 namespace {
 // A guard against a hanging test, not a measurement: no answer within it is reported as a failure.
-constexpr int transferTimeoutMs = 60 * 1000;
+constexpr int defaultTransferTimeoutMs = 60 * 1000;
+
+// Replaces the default for one run of the tests, in milliseconds. 0 turns the guard off, for example
+// while the backend is stopped in a debugger.
+constexpr char transferTimeoutVariable[] = "TEST_HTTP_TIMEOUT_MS";
+
+int transferTimeoutMs()
+{
+    const QByteArray text = qgetenv(transferTimeoutVariable);
+    if (text.isEmpty())
+        return defaultTransferTimeoutMs;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // A mistyped value must not pass unnoticed, nor leave the tests without a guard.
+    if (!ok || value < 0) {
+        qWarning("%s is \"%s\", which is not a usable number of milliseconds; using %d", transferTimeoutVariable,
+            text.constData(), defaultTransferTimeoutMs);
+        return defaultTransferTimeoutMs;
+    }
+    return value;
+}
 } // namespace
 
 QByteArray TestHttpClient::Reply::header(const QByteArray& name) const
@@ -46,7 +67,8 @@
 {
     QNetworkRequest request(url);
     request.setSslConfiguration(m_ssl);
-    request.setTransferTimeout(transferTimeoutMs);
+    // The environment is read for each request, so a test can change the limit between two of them.
+    request.setTransferTimeout(transferTimeoutMs());
     // The manual policy leaves 3xx answers to the test, which can read their status and Location
     // header from the Reply.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -116,6 +138,14 @@
     result.headers = reply->rawHeaderPairs();
     result.error = reply->error();
     result.errorString = reply->errorString();
+    // Qt reports an expired transfer timeout as a cancelled operation. The text then also gives the
+    // limit this request was sent with and the way to change it.
+    const int timeoutMs = reply->request().transferTimeout();
+    if (result.error == QNetworkReply::OperationCanceledError && timeoutMs > 0) {
+        result.errorString += QStringLiteral(" (the transfer timeout was %1 ms; %2 changes it)")
+                                  .arg(timeoutMs)
+                                  .arg(QLatin1String(transferTimeoutVariable));
+    }
     // deleteLater is used because the reply is still inside the signal delivery that ended the
     // loop; the deletion also frees a multipart parented to it.
     reply->deleteLater();
